In the JSON grammar cases, every refused text spells out its expected failure on its own row, so the same few parse messages are repeated dozens of times between the accepted texts. It is hard to see which inputs are meant to give "not enough input" or the bad string message, or whether a message is well covered. Please make the cases state each expected message once, with the texts it applies to together. Every present input must still be checked against the same expected outcome, in both tests that use the cases.

The function `grammarCases()` returns one flat list of `TextCase` values, each holding an input and an expected outcome. For an accepted text the expectation is the compact rewrite, which differs from row to row and belongs beside its input. For a refused text it is always `failure(...)` around one of the constants in `parse_message`, and that part hardly varies.

Counting the rows shows how lopsided this is. There are 74 refused texts, but they share only nine messages. `msg::kNotEnoughInput` and `msg::kBadString` appear 18 times each, while `msg::kNoColon` appears twice. The call to `failure` carries no information of its own on these rows, and it takes up more width than most of the inputs.

The cost is mainly in reading and extending the cases. The texts for `msg::kNotEnoughInput` are spread over whitespace, words, arrays and objects, numbers and strings. Someone who wants to know whether a cut-off number is covered has to scan the whole table, and a new case can easily duplicate an old one without anybody noticing. The accepted texts, which show what the writer produces, are broken up by long runs of refusals.

I therefore separate the two sorts of case. Accepted texts stay as pairs in `grammarCases()`, under their existing topic comments. Refused texts move to a table with one entry per message, where an entry holds the message and all inputs that must produce it. The nine messages are then each written once, and the inputs for one message can be read together.

The callers should not have to know about this. `grammarCases()` keeps its name and return type: it starts from the accepted pairs, expands every refusal entry into ordinary `TextCase` values, and returns the joined list. The loop that compares `parsed(c.input)` with `c.expected` needs no change, and neither does the test that the opening comment describes as feeding small pieces.

One alternative is to give `TextCase` a list of inputs instead of a single one. That would force an extra pair of braces onto every accepted row, although those rows practically never share an expectation, and each test would need a second loop. Another is a short alias for each `failure(...)` value, but that only shortens the repetition and leaves the inputs scattered. Separate tests for refusals would duplicate the loops, so I prefer expanding the groups in one place.

A concrete input shows that the outcome is preserved. Today `"[1 2]"` is paired with `failure(msg::kUnexpectedByte)`, which is the string `"!Failed reading: expectByte"`. In the new form `"[1 2]"` is one of six inputs in the entry for `msg::kUnexpectedByte`, and the expansion calls `failure` with that entry's message. The resulting `TextCase` has the same input and the same expected string.

The pair `"1e"` and `"[1e]"` is worth following too, because the message depends on the context. At the top level `"1e"` expects `"!endOfInput"`, since the number ends before the `e`; inside an array the same characters expect `"!Failed reading: expectByte"`. These two rows stand close together today and end up in different entries. A short comment beside `"1e"` and `"1e+"` explains why they count as trailing input.

One input needs care with its type. The text made of `1` and a NUL byte is written as `std::string("1\0", 2)`, because a plain literal would stop at the NUL and become the valid text `1`. The inputs of an entry are therefore held as `std::vector<std::string>`, which accepts that explicit string next to ordinary literals. A list of `const char*` would silently lose the second byte and turn a refusal into an accepted number.

Two-element lists deserve a check as well, since a `std::string` can be built from a pair of pointers. Here the inner braces initialise a vector of strings, and its initializer-list constructor takes precedence, so the two texts under `msg::kNoColon` become two strings. The message can be a `std::string_view`, because the constants in `parse_message` are `string_view`s with static storage and `failure` already takes that type.

Some existing comments explain refused rows and have to move with them. The remark that an unclosed string is "not enough input" even when undecodable belongs beside texts such as `"\"\xFF"`, and it goes there. The comment on duplicate names makes two points, of which only "the first wins" is shown by an accepted row. The other point, that later members must still be valid, goes next to the two refused texts that show it, under `msg::kNotAValue` and `msg::kBadString`.

The comment at the top of the file says that one table of grammar cases serves two tests. With refusals held separately there are two tables, although the tests still receive a single joined list. I change that word to "list", so that the description stays true.

The order of the cases does change: all accepted texts come first, then the refusals message by message. This has no effect on the comparison of whole texts, because each case is parsed independently. The test that feeds small pieces probably draws its piece sizes from one generator shared by all cases, so a given input may be cut at other positions than before. Its expectation is that cuts never matter, so its claim is unaffected, but I still have to run it to confirm that.

No new test is needed, because this concerns how the existing checks are written down. What has to be verified is that nothing gets lost on the way: the nine entries must hold 18, 8, 10, 3, 6, 2, 4, 5 and 18 inputs, which adds up to the present 74. Missing commas are the main hazard, since two adjacent literals would silently merge into one input, so I compare these counts as well as the texts themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader, member hashing and writer against fixed expectations. Most cases go
  * through parsed(): the text is read, the value is written back compactly, and the two are
- * compared as strings, so a mistake in the writer can also fail a reading test. One table of
+ * compared as strings, so a mistake in the writer can also fail a reading test. One list of
  * grammar cases serves two tests, one feeding whole texts and one small pieces. Sources and sinks
  * defined here limit, count or fail calls to show how streams are treated.
  */
@@ -69,55 +69,67 @@
   std::string expected;  // compact text, or "!" + message
 };
 
+// Texts that are all refused with the same message.
+struct RefusedTexts {
+  std::string_view message;
+  std::vector<std::string> inputs;
+};
+
+// One entry per message, so that all inputs leading to it stand together.
+std::vector<RefusedTexts> refusedTexts() {
+  return {
+      {msg::kNotEnoughInput,
+       {"", " \t\r\n",
+        // Words, arrays, objects and numbers that stop too early.
+        "tr", "nul",
+        "[1", "[1,", "[",
+        "{", "{\"a\"", "{\"a\":", "{\"a\":1,",
+        "1.", "-",
+        // The extent of a string comes first: unclosed is "not enough input" even when
+        // undecodable.
+        "\"abc", "\"\xFF", "\"\\x", "\"\\", "\"\\u12\\\""}},
+      {msg::kTrailingInput,
+       {"{}x", "{} {}", "1 2", "[]]", std::string("1\0", 2), "nulll",
+        // An e without digits is no exponent, so the number ends before it.
+        "1e", "1e+"}},
+      {msg::kNotAValue,
+       {"\f1", "\xEF\xBB\xBF{}", "True", "NaN", "+1", ".5",
+        "[1,]", "[,1]", "{\"a\":}",
+        // A later member with a name already seen must still be valid.
+        "{\"c\":1,\"c\":}"}},
+      {msg::kBadWord, {"tru1", "falsx", "nil"}},
+      {msg::kUnexpectedByte,
+       {"[1 2]", "{a:1}", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "[1e]", "[1E-x]"}},
+      {msg::kNoColon, {"{\"a\" 1}", "{\"a\",1}"}},
+      {msg::kLeadingZero, {"01", "-01", "00", "00.5"}},
+      {msg::kNoDigits, {"-a", "-.5", "- 1", "1.e5", "1.x"}},
+      {msg::kBadString,
+       {// Surrogate escapes without their other half, then other bad escapes.
+        "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\ud83dx\"", "\"\\ud83d\\\"\"",
+        "\"\\u12\"", "\"\\u12G4\"", "\"\\x\"",
+        // Bytes that are not UTF-8.
+        "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xF5\"", "\"\x80\"",
+        "\"\xC3\"", "\"\xE2\x82\"", "\"\xC3\\\"\"", "{\"\xFF\":1}",
+        // A later member with a name already seen must still be valid.
+        "{\"c\":1,\"c\":\"\\x\"}"}},
+  };
+}
+
+// The accepted texts by topic, followed by all refused ones.
 std::vector<TextCase> grammarCases() {
-  return {
+  std::vector<TextCase> cases = {
       // Whitespace and the whole text.
-      {"", failure(msg::kNotEnoughInput)},
-      {" \t\r\n", failure(msg::kNotEnoughInput)},
-      {"\f1", failure(msg::kNotAValue)},
-      {"\xEF\xBB\xBF{}", failure(msg::kNotAValue)},
       {"{}  ", "{}"},
       {"  []\r\n", "[]"},
-      {"{}x", failure(msg::kTrailingInput)},
-      {"{} {}", failure(msg::kTrailingInput)},
-      {"1 2", failure(msg::kTrailingInput)},
-      {"[]]", failure(msg::kTrailingInput)},
-      {std::string("1\0", 2), failure(msg::kTrailingInput)},
       // Any value may stand at the top.
       {"\"a\"", "\"a\""},
       {"true", "true"},
       {"false", "false"},
       {"null", "null"},
-      {"nulll", failure(msg::kTrailingInput)},
-      {"tru1", failure(msg::kBadWord)},
-      {"falsx", failure(msg::kBadWord)},
-      {"nil", failure(msg::kBadWord)},
-      {"True", failure(msg::kNotAValue)},
-      {"tr", failure(msg::kNotEnoughInput)},
-      {"nul", failure(msg::kNotEnoughInput)},
-      {"NaN", failure(msg::kNotAValue)},
       // Arrays and objects.
-      {"[1,]", failure(msg::kNotAValue)},
-      {"[,1]", failure(msg::kNotAValue)},
-      {"[1 2]", failure(msg::kUnexpectedByte)},
-      {"[1", failure(msg::kNotEnoughInput)},
-      {"[1,", failure(msg::kNotEnoughInput)},
-      {"[", failure(msg::kNotEnoughInput)},
-      {"{", failure(msg::kNotEnoughInput)},
-      {"{a:1}", failure(msg::kUnexpectedByte)},
-      {"{\"a\":1,}", failure(msg::kUnexpectedByte)},
-      {"{\"a\":1 \"b\":2}", failure(msg::kUnexpectedByte)},
-      {"{\"a\" 1}", failure(msg::kNoColon)},
-      {"{\"a\",1}", failure(msg::kNoColon)},
-      {"{\"a\"", failure(msg::kNotEnoughInput)},
-      {"{\"a\":", failure(msg::kNotEnoughInput)},
-      {"{\"a\":}", failure(msg::kNotAValue)},
-      {"{\"a\":1,", failure(msg::kNotEnoughInput)},
       {" [ 1 , { \"a\" : [ ] } ] ", "[1,{\"a\":[]}]"},
-      // Duplicate names: the first wins, later ones must still be valid.
+      // Duplicate names: the first wins.
       {"{\"t\":\"Str\",\"c\":\"a\",\"c\":\"b\"}", "{\"t\":\"Str\",\"c\":\"a\"}"},
-      {"{\"c\":1,\"c\":}", failure(msg::kNotAValue)},
-      {"{\"c\":1,\"c\":\"\\x\"}", failure(msg::kBadString)},
       // Numbers.
       {"1E+2", "100"},
       {"1e-2", "1.0e-2"},
@@ -126,23 +138,6 @@
       {"0.5", "0.5"},
       {"1.50", "1.5"},
       {"-0.0", "0.0"},
-      {"01", failure(msg::kLeadingZero)},
-      {"-01", failure(msg::kLeadingZero)},
-      {"00", failure(msg::kLeadingZero)},
-      {"00.5", failure(msg::kLeadingZero)},
-      {"+1", failure(msg::kNotAValue)},
-      {".5", failure(msg::kNotAValue)},
-      {"-a", failure(msg::kNoDigits)},
-      {"-.5", failure(msg::kNoDigits)},
-      {"- 1", failure(msg::kNoDigits)},
-      {"1.e5", failure(msg::kNoDigits)},
-      {"1.x", failure(msg::kNoDigits)},
-      {"1.", failure(msg::kNotEnoughInput)},
-      {"-", failure(msg::kNotEnoughInput)},
-      {"1e", failure(msg::kTrailingInput)},
-      {"1e+", failure(msg::kTrailingInput)},
-      {"[1e]", failure(msg::kUnexpectedByte)},
-      {"[1E-x]", failure(msg::kUnexpectedByte)},
       // Strings.
       {"\"a\tb\nc\x1f\x7f/\"", "\"a\\tb\\nc\\u001f\x7f/\""},
       {"\"\\u00e9\"", "\"\xC3\xA9\""},
@@ -151,30 +146,11 @@
       {"\"\\/\\b\\f\\\"\\\\\"", "\"/\\u0008\\u000c\\\"\\\\\""},
       {"\"\\u0000\"", "\"\\u0000\""},
       {"\"\\u001B\"", "\"\\u001b\""},
-      {"\"\\ud83d\"", failure(msg::kBadString)},
-      {"\"\\ude00\"", failure(msg::kBadString)},
-      {"\"\\ud83d\\u0041\"", failure(msg::kBadString)},
-      {"\"\\ud83dx\"", failure(msg::kBadString)},
-      {"\"\\u12\"", failure(msg::kBadString)},
-      {"\"\\u12G4\"", failure(msg::kBadString)},
-      {"\"\\x\"", failure(msg::kBadString)},
-      {"\"\xC0\x80\"", failure(msg::kBadString)},
-      {"\"\xED\xA0\x80\"", failure(msg::kBadString)},
-      {"\"\xF4\x90\x80\x80\"", failure(msg::kBadString)},
-      {"\"\xF5\"", failure(msg::kBadString)},
-      {"\"\x80\"", failure(msg::kBadString)},
-      {"\"\xC3\"", failure(msg::kBadString)},
-      {"\"\xE2\x82\"", failure(msg::kBadString)},
-      {"{\"\xFF\":1}", failure(msg::kBadString)},
-      // The extent of a string comes first: unclosed is "not enough input" even when undecodable.
-      {"\"abc", failure(msg::kNotEnoughInput)},
-      {"\"\xFF", failure(msg::kNotEnoughInput)},
-      {"\"\\x", failure(msg::kNotEnoughInput)},
-      {"\"\\", failure(msg::kNotEnoughInput)},
-      {"\"\\u12\\\"", failure(msg::kNotEnoughInput)},
-      {"\"\\ud83d\\\"\"", failure(msg::kBadString)},
-      {"\"\xC3\\\"\"", failure(msg::kBadString)},
-  };
+  };
+  for (const RefusedTexts& refused : refusedTexts())
+    for (const std::string& input : refused.inputs)
+      cases.push_back({input, failure(refused.message)});
+  return cases;
 }
 
 TEST(ParseJsonText, FollowsTheGrammarAndItsMessages) {
